The page point checks look at the rounding of the "Click to Enter" button at its top-left corner only. A button whose other corners were square, or rounded by a smaller radius, would still pass, although the design gives one radius for the whole shape. Please have both button corner rows, the one just outside the rounding and the one just inside it, cover all four corners of the fill. When they fail, the message should name every corner that is wrong, so that one bad corner can be told from a wrong radius everywhere. The other rows should check and report as they do today.

The two corner points in `locate` both end in `fill.topLeft() + QPointF(along, along)`. So the row named "button corner is rounded by its radius" and the row named "inside the rounded corner is the fill" each look at one pixel near the top-left corner. Nothing in these rows looks at the other three corners, although the first row's name reads as a statement about the button's shape in general.

That matters because a pill can go wrong in one place. A fill clipped on its right or bottom side, or a path with a different radius on one side, leaves the top-left corner intact. `checkPagePoint` samples a single point per row, so it would accept such a button. The design has one corner radius, `design::button::cornerRadius`, and the check should hold it at each corner.

Take a fill 200 wide and 56 high with its top-left at (300, 380). The radius is the smaller of `cornerRadius`, which is 30, and half the height, so it is 28. `along` is then about 7.2 for the outside point and about 11.7 for the inside point. Today the outside row samples only (307.2, 387.2). If the bottom-right corner were square, the row would still pass. With the change it also samples (492.8, 428.8), finds the fill's own colour there with a distance of 0, and fails, because the row's tolerance of -60 demands a difference of more than 60.

I considered giving each corner its own row in the table. `PagePoint` is declared in the header, so new enumerators would reach beyond this file, and so would a further column, because the header's comment lists the columns. Putting a corner number into `row` would compile, but that column is documented as the rows below the bar for `UnderBar`. I therefore keep the table as it is and let the check visit the four corners for the two corner points. Both test programs that use these functions, the ordinary one and the high-DPI one, get the wider check without any change of their own.

The corners go into a small table, `fillCorners`, where each entry has a name and two flags, `right` and `bottom`. `locate` takes one of these entries and measures `along` inwards from the sides that the flags select. The calculation of `along` stays in one place, so the four points are mirror images of each other. The parameter defaults to the top-left entry, because the other points ignore it and their call can stay as short as it is now. Far edges are safe to use here, since `fill` is a `QRectF`, whose `right()` and `bottom()` are the true edges and not one pixel short as they are in `QRect`.

The bottom corners need some thought, because the button's shadow falls downwards and has the same teal as the fill. The pixel outside a bottom corner is therefore darker than the one outside the top-left corner. The shadow's opacity is 0.6, so at least 40 % of the body's red remains even under full shadow, while the fill has no red at all. The button probably sits a little below the middle of the body, where the body's red is around 155. Full shadow would then still leave about 62, and at the edge of a blurred shadow the coverage is well short of full. The limit of 60 can stay the same for all four corners.

The inside points are less delicate. They lie about 5 px inside the arc on the diagonal, and the button's padding of 36 by 16 keeps the label away from them. The fill is opaque, so the shadow beneath it should not show through, and the tolerance of 2 fits the other three corners as well as the first.

Failure reporting has to change along with this. Calling `QFAIL` at the first bad corner would hide whether the others are wrong too, and that is the first thing someone would want to know. I move the comparison into a local lambda, `problemAt`, which returns an empty string when the row's condition holds at a point and the existing message text otherwise. The corner rows put the corner's name before each such text and join the texts with semicolons, so the example above reports "bottom-right corner at (...)" and nothing about the three good corners.

The comparison is turned round in that lambda, so the boundaries deserve care. Today a row fails when the distance exceeds a non-negative tolerance, or when it is at most the absolute value of a negative one. The lambda accepts a distance up to and including the tolerance in the first case, and strictly more than its absolute value in the second. These are exact complements, so a distance of 2 still passes a tolerance of 2, and a distance of 60 still fails a tolerance of -60.

For every other point there is one location, one call to `problemAt` and the same text as before, without a prefix. The page is still built and grabbed once per row, so the extra corners only cost a few more samples of an image that already exists. These rows are themselves the tests, so what they should pin down is exactly the added coverage: each corner rounded by the design's radius, and the fill present just inside it.

@@ -5,6 +5,7 @@
 #include "support/design.h"
 #include "support/page_fixtures.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -46,7 +47,22 @@
     return QRectF(button->fillRect().translated(button->mapTo(&page, QPoint())));
 }
 
-QPointF locate(PagePoint where, double row, const HomePage &page) {
+// A corner of the button's fill: the sides that meet there, and its name for a failure's text.
+struct FillCorner {
+    const char *name;
+    bool right;
+    bool bottom;
+};
+constexpr FillCorner fillCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+// Where a point of the table lies on the page. The button's corner points lie at the given
+// corner of its fill; the other points take no notice of it.
+QPointF locate(PagePoint where, double row, const HomePage &page, const FillCorner &corner = fillCorners[0]) {
     const int w = pagePointSize.width(), h = pagePointSize.height();
     switch (where) {
     case PagePoint::BarTopLeft:
@@ -70,14 +86,15 @@
     }
     case PagePoint::ButtonCornerOutside:
     case PagePoint::ButtonCornerInside: {
-        // On the diagonal of the top-left corner, just outside and just inside the rounding.
+        // On the diagonal of the corner, just outside and just inside the rounding.
         const QRectF fill = buttonFill(page);
         const double r = std::min(design::button::cornerRadius, fill.height() / 2.0);
         // Outside by 1.4 px only: a smaller radius (a rounded rectangle rather than a pill) already
         // covers that point.
         const double along =
             where == PagePoint::ButtonCornerOutside ? r * (1 - M_SQRT1_2) - 1.0 : r * (1 - M_SQRT1_2) + 3.5;
-        return fill.topLeft() + QPointF(along, along);
+        return {corner.right ? fill.right() - along : fill.left() + along,
+                corner.bottom ? fill.bottom() - along : fill.top() + along};
     }
     }
     return {};
@@ -118,6 +135,7 @@
     }
     const QColor fill = QColor::fromRgba(design::button::fill);
     QTest::newRow("ready: button fill is the primary teal") << true << PagePoint::ButtonFill << 0.0 << fill << 2;
+    // These two are checked at each of the fill's four corners.
     QTest::newRow("ready: button corner is rounded by its radius")
         << true << PagePoint::ButtonCornerOutside << 0.0 << fill << -60;
     QTest::newRow("ready: inside the rounded corner is the fill")
@@ -191,17 +209,32 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QImage grab = page.grab().toImage();
-    const QPointF point = locate(where, row, page);
-    const QColor actual = sample(grab, point);
-    const int distance = channelDistance(actual, expected);
-    if (tolerance >= 0 ? distance > tolerance : distance <= -tolerance)
-        QFAIL(qPrintable(QStringLiteral("at (%1, %2) at pixel ratio %3: %4, expected %5 %6 %7")
-                             .arg(point.x())
-                             .arg(point.y())
-                             .arg(grab.devicePixelRatio())
-                             .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
-                             .arg(QLatin1String(tolerance >= 0 ? "within" : "to differ by more than"))
-                             .arg(std::abs(tolerance))));
+    // What is wrong with the colour at a point; empty when it is as the row expects.
+    auto problemAt = [&](QPointF point) -> QString {
+        const QColor actual = sample(grab, point);
+        const int distance = channelDistance(actual, expected);
+        if (tolerance >= 0 ? distance <= tolerance : distance > -tolerance)
+            return {};
+        return QStringLiteral("at (%1, %2) at pixel ratio %3: %4, expected %5 %6 %7")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(grab.devicePixelRatio())
+            .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+            .arg(QLatin1String(tolerance >= 0 ? "within" : "to differ by more than"))
+            .arg(std::abs(tolerance));
+    };
+    QStringList problems;
+    if (where == PagePoint::ButtonCornerOutside || where == PagePoint::ButtonCornerInside) {
+        for (const FillCorner &corner : fillCorners) {
+            const QString problem = problemAt(locate(where, row, page, corner));
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1 corner %2").arg(QLatin1String(corner.name), problem);
+        }
+    } else if (const QString problem = problemAt(locate(where, row, page)); !problem.isEmpty()) {
+        problems << problem;
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace quillora::testing
